The resolution tests check that a quality state is applied and stored, but no test checks the quality a later run takes from a record that an earlier run wrote. A state that is saved but not restored would go unnoticed. I want the tests to cover the next run of the same install in three cases: after a changed state, after a run on a screen without a physical dpi, and after a pinned run. The pinned test should also play a slow level, because today it only asks for one decision directly.

AChangedStateIsAppliedLoggedAndStored ends once the same state, given a second time, logs no TryApplyResolution. Everything it checks belongs to the service that made the change. The purpose of storing a state is that the next run starts in it, and that half of the behaviour is left to trust. If a start ignored the stored cascade flag, for instance, this test would still pass.

The fixture needs a way to say "the game is started again on this install". Clearing the scene and calling Start() is nearly enough, since Start() without a dpi probably writes no record of its own. The trap is in what survives the clear. The pipeline assets are shared objects held by the fixture, so after the first run one of them still has two cascades and MSAA 2. A check on the current pipeline after a plain second start could pass on those leftovers even if the new service had configured nothing.

So Restart() clears the scene, drops the current pipeline, sets the render resolution back to 0x0, and replaces each asset with a new one of the same shadow map size before it calls Start(). Building the new assets from the sizes already in the list, rather than from a fixed list of three, also suits the test that has emptied assets: there the loop simply does nothing. The settings object is left alone, because the stored record is what must carry over.

For the changed state, the first service ends at dpi 222.222, MSAA 2 and cascades. Today the test stops there. After Restart() it expects ScreenDpi() within 0.01 of 222.222, MsaaSamples() of 2, ShadowCascaded() true, and a pipeline with MSAA 2, two cascades and a shadow distance of 256. I leave the render width out of this case on purpose. The dpi is a rounded float that sits on the short-side minimum, so a product a hair above a whole pixel might round up to the next multiple of 4, and the test would then depend on float noise.

In the case without a screen dpi, the present lines show that ScreenDpi() stays at 250 after a refused decision, but not that the kept value is of any use later. Setting a 500 dpi screen of 1080x2400 and restarting gives an exact scale of 0.5, so the expected size is 540x1200. Because Restart() sets the resolution to 0x0 first, those numbers can only come from the new start. The loop's own scene.Clear() still follows, so the next iteration begins as it does now.

APinnedRungHoldsForTheRun creates its service by hand, although the fixture's configure hook can call PinQualityRung(2) before ManualStart. I move the pin into that hook and use Start(), which probably sets the same assets and cascade setting. This also lets the test remove the pin for the following run by replacing the hook, while Restart() stays free of parameters.

The pinned test currently makes one direct call, TryChangeResolution(500, false), which is the full decision. The down-only decision, which a running level makes by itself, is not tried. Forty frames of 0.25 s give a level of 10 s, which should pass the default threshold (about 8 s, to be confirmed in the settings), and a second OnLevelStart then brings the decision for the next level. Through all of this no TryApplyResolution message may appear, and the state must stay at 400 dpi with MSAA 2.

After that the pin is removed and the service restarted. SystemService documents that a pinned state is stored like any applied state, so the unpinned run should begin at 400 dpi, MSAA 2 and no cascades, with MSAA 2 on a fresh asset. I check this before any level of the new run starts, since from then on decisions are allowed again and the state may rightly move.

@@ -64,6 +64,15 @@
     AbTests tests;
     s->ManualStart(nullptr, tests.CreateEntries(), nullptr);
     return s;
+  }
+  // The next run of the game on the same install: the stored record is what it takes over. The
+  // pipeline assets are made anew, so nothing the last run configured is left on them.
+  SystemService* Restart() {
+    scene.Clear();
+    QualitySettings::SetRenderPipeline(nullptr);
+    QualitySettings::SetRenderResolution(0, 0);
+    for (auto& a : assets) a = Asset(a->mainLightShadowmapResolution);
+    return Start();
   }
   nlohmann::json Stored() const {
     return nlohmann::json::parse(settings->GetString(SystemService::saveDataSettingsKey));
@@ -198,6 +207,12 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "TryChangeResolution: the screen reports"));
     EXPECT_FLOAT_EQ(s->ScreenDpi(), 250);
     EXPECT_FALSE(log.Contains(engine::LogType::Info, "TryApplyResolution"));
+    // The next run, on a screen that does report its dpi, applies the state that was kept.
+    Screen(1080, 2400, 500);
+    s = Restart();
+    EXPECT_FLOAT_EQ(s->ScreenDpi(), 250);
+    EXPECT_EQ(QualitySettings::RenderWidth(), 540);
+    EXPECT_EQ(QualitySettings::RenderHeight(), 1200);
     scene.Clear();
   }
 }
@@ -217,6 +232,16 @@
   log.Clear();
   s->TryApplyResolution(s->ScreenDpi(), 2, true, 42.5f);
   EXPECT_FALSE(log.Contains(engine::LogType::Info, "TryApplyResolution")) << "the same state changes nothing";
+
+  // The next run starts in the stored state.
+  s = Restart();
+  EXPECT_NEAR(s->ScreenDpi(), 222.222f, 0.01f);
+  EXPECT_EQ(s->MsaaSamples(), 2);
+  EXPECT_TRUE(s->ShadowCascaded());
+  auto p = QualitySettings::RenderPipeline();
+  EXPECT_EQ(p->msaaSampleCount, 2);
+  EXPECT_EQ(p->shadowCascadeCount, 2);
+  EXPECT_FLOAT_EQ(p->shadowDistance, 256);
 }
 
 // Frames of 0.25 s (4 a second against a 60 Hz display): once the level has run for the
@@ -259,12 +284,8 @@
 
 TEST_F(ResolutionTest, APinnedRungHoldsForTheRun) {
   Screen(1080, 2400, 400);
-  auto* s = scene.CreateObject("SystemService")->AddComponent<SystemService>();
-  s->resolutionSettings.urpAssets = assets;
-  s->resolutionSettings.shadowCascadeEnabled = true;
-  s->PinQualityRung(2);  // best, no cascades, MSAA 2
-  AbTests tests;
-  s->ManualStart(nullptr, tests.CreateEntries(), nullptr);
+  configure = [](SystemService& s) { s.PinQualityRung(2); };  // best, no cascades, MSAA 2
+  auto* s = Start();
   EXPECT_FLOAT_EQ(s->ScreenDpi(), 400);
   EXPECT_EQ(s->MsaaSamples(), 2);
   EXPECT_FALSE(s->ShadowCascaded());
@@ -273,6 +294,23 @@
   s->TryChangeResolution(500, false);
   EXPECT_FALSE(log.Contains(engine::LogType::Info, "TryChangeResolution"));
   EXPECT_EQ(s->MsaaSamples(), 2);
+
+  // A level of 10 s at 4 frames a second changes nothing either, nor does the level start after it.
+  engine::Time::SetFixedFrameTime(0.25f);
+  s->OnLevelStart(false, false, false);
+  for (int i = 0; i < 40; ++i) loop.RunFrame(0.25f);
+  s->OnLevelStart(false, false, false);
+  EXPECT_FALSE(log.Contains(engine::LogType::Info, "TryApplyResolution"));
+  EXPECT_FLOAT_EQ(s->ScreenDpi(), 400);
+  EXPECT_EQ(s->MsaaSamples(), 2);
+
+  // The pin ends with the run; the state it set is stored like any other and starts the next run.
+  configure = [](SystemService&) {};
+  s = Restart();
+  EXPECT_FLOAT_EQ(s->ScreenDpi(), 400);
+  EXPECT_EQ(s->MsaaSamples(), 2);
+  EXPECT_FALSE(s->ShadowCascaded());
+  EXPECT_EQ(QualitySettings::RenderPipeline()->msaaSampleCount, 2);
 }
 
 }  // namespace
